The line reader's tests say that the bound holds "whatever the reads", but they check only a few hand-picked cuts. A line exactly at the bound is read only in one piece, and the shortest overlong line with a known length check in that table is twice the bound. The case named "over two reads, each within the bound" has a second piece that is over it. Please make these streams, and the one mixing messages with other output, hold for a byte-by-byte read, a split at each position and a single read, and cover a line one byte too long. Everything checked today must stay checked.

The table of bound cases ties each expectation to one particular list of reads. Seven of its rows spell out those reads by hand, and the "byte by byte" row leaves the list empty, so that the loop builds single-byte reads from a fixed stream. Each expectation is therefore proved for one cut of one stream, while the name of the test and the comment above it promise the result however the reads cut the line.

One row does not test what it says. "over two reads, each within the bound" cuts `overlong` at 12. That value is 32 bytes long, so the second read carries 20 more bytes of the same line, and the reader's bound is 16. The second piece passes the bound by itself. A reader that measured only the piece in hand, and forgot what it had already kept, would still drop the line in this row. The cut that matches the name is the one at 16, which gives two pieces of 16 bytes, and no row has it. The single-byte row does add up small pieces, but only for that one stream.

The edge of the bound is thin as well. "at the bound" puts 5 spaces before the 11 bytes of `close`, which makes 16 and must be accepted, but it arrives in one read. A mistake that shows only when the kept start of a line is exactly 16 bytes and the newline comes in the next read would pass. On the other side, the overlong rows all use the 32-byte line, so a limit that is wrong by one byte in the permissive direction goes unnoticed there.

I want to separate the stream from the way it is cut. Each row then gives a stream, the keys expected from it and the number of dropped lines, and one function, `cutsOf`, supplies the reads: byte by byte, in two at each position inside the stream, and whole. Writing out more rows by hand would repeat the same expectation many times, and picking the interesting positions by hand is how the row cut at 12 ended up missing its own point.

Take the stream made of `overlong`, a newline and `show`, which is 32, 1 and 12 bytes, 45 in all. Today it is read whole, cut at 12, cut at 32 and byte by byte, in four separate rows. Under the new loop it is a single row read in 46 ways: one by single bytes, 44 splits in two and one whole read. Those 46 include all four present ways, as well as the cut at 16. Each must give the single key `show` and one dropped line, so folding the rows together loses no check.

The row at the bound goes from one read to 30 ways over its 29 bytes, and one of them ends the first read just before the newline. I also put a row beside it with 6 spaces before `close`, which makes 17 bytes. The object in it is valid and only its length disqualifies it, so the expected result is `show` alone and one dropped line. The reader's contract is that a line longer than the bound is dropped whole however it arrives, so both results follow from it for every cut.

The row with empty and other lines needs separate care. Its stream starts with 5000 newlines and is 5032 bytes long, so splitting it at each position would scan about 25 million bytes, and most of the splits would only fall between two newlines. I keep that exact stream in a test of its own, in one read as today, with the same expectation of one `show` message and no dropped line. The table keeps a short version of it, with the warning text, the lone carriage return and the array, and that one does go through every cut. This matters because an unfinished non-message line is kept between reads just as a message is.

The first test has the same weakness on a smaller scale. It tries three chunk sizes: one byte, just over half the stream and the whole stream. For the middle size, the cut falls at `stream.size() / 2 + 1`, which is one of the positions that `cutsOf` yields, so all three present ways stay covered. Using the same function there also puts a split inside each object, inside the warning and on either side of each newline but the last, with the same two messages expected every time.

With this many cuts, a failure has to say which one broke. The trace therefore gives the number of reads and the size of the first. The count is needed because a first read of one byte occurs both when reading byte by byte and when splitting at position 1. Each cut also gets a fresh `LineReader`, so that the dropped count belongs to that cut alone and one failure cannot spill into the next. The price is probably more log output from the test run, since the reader logs dropped lines and throttles them per reader.

I assert the dropped count only after streams whose lines have all ended. Whether an overlong line counts as soon as it passes the bound or only at its newline is not something these tests should fix, so no row ends inside one. Nothing changes for users of the reader, because only the tests become stricter. If one of the new cuts did fail, it would point to a real breach of the reader's contract and not to an expectation to relax.

@@ -5,17 +5,29 @@
 using platform::json::Json;
 using platform::json::LineReader;
 
+// Ways for `stream` to arrive: byte by byte, in two reads cut at each position, and in one read.
+static std::vector<std::vector<QByteArray>> cutsOf(const QByteArray& stream)
+{
+    std::vector<std::vector<QByteArray>> cuts(1);
+    for (const char byte : stream)
+        cuts[0].push_back(QByteArray(1, byte));
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts.push_back({ stream.left(at), stream.mid(at) });
+    cuts.push_back({ stream });
+    return cuts;
+}
+
 TEST(JsonLines, ObjectsArriveWholeWhateverTheReadsAndOtherLinesAreSkipped)
 {
     const QByteArray stream = platform::json::line({ { "show", { { "page", "a b" } } } })
         + "Qt: a warning printed by the process\n[1, 2]\n" + platform::json::line({ { "close", true } });
-    // Byte by byte, in two halves and in one read: the same two messages.
-    for (const qsizetype chunk : { qsizetype(1), stream.size() / 2 + 1, stream.size() }) {
-        SCOPED_TRACE(chunk);
+    // Whatever the cut: the same two messages.
+    for (const auto& reads : cutsOf(stream)) {
+        SCOPED_TRACE(testing::Message() << reads.size() << " reads, first of " << reads.front().size());
         LineReader reader;
         std::vector<Json> messages;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            for (auto& message : reader.read(stream.mid(at, chunk)))
+        for (const auto& bytes : reads) {
+            for (auto& message : reader.read(bytes))
                 messages.push_back(std::move(message));
         }
         ASSERT_EQ(messages.size(), 2u);
@@ -45,38 +57,41 @@
     const QByteArray overlong = "{\"close\":\"" + QByteArray(20, 'x') + "\"}"; // 32 bytes, a valid object
     const struct {
         const char* name;
-        std::vector<QByteArray> reads;
+        QByteArray stream; // read in each of its cuts
         std::vector<std::string> keys; // of the messages taken, in order
         qsizetype dropped;
     } cases[] = {
-        { "at the bound", { QByteArray(5, ' ') + close + "\n" + show }, { "close", "show" }, 0 },
-        { "whole in one read", { overlong + "\n" + show }, { "show" }, 1 },
-        { "whole with messages around it", { show + overlong + "\n" + show }, { "show", "show" }, 1 },
-        { "over two reads, each within the bound", { overlong.left(12), overlong.mid(12) + "\n" + show }, { "show" },
-            1 },
-        { "over two reads, the newline alone", { overlong, "\n" + show }, { "show" }, 1 },
-        { "byte by byte", {}, { "show" }, 1 },
-        { "two in a row", { overlong + "\n" + overlong + "\n" + show }, { "show" }, 2 },
-        { "empty and other lines", { QByteArray(5000, '\n') + "Qt: warning\n\r\n[1]\n" + show + "\n\n" }, { "show" },
-            0 },
+        { "at the bound", QByteArray(5, ' ') + close + "\n" + show, { "close", "show" }, 0 },
+        { "one byte past the bound", QByteArray(6, ' ') + close + "\n" + show, { "show" }, 1 },
+        { "overlong", overlong + "\n" + show, { "show" }, 1 },
+        { "overlong with messages around it", show + overlong + "\n" + show, { "show", "show" }, 1 },
+        { "two in a row", overlong + "\n" + overlong + "\n" + show, { "show" }, 2 },
+        { "empty and other lines", "\n\nQt: warning\n\r\n[1]\n" + show + "\n\n", { "show" }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QByteArray> reads = c.reads;
-        if (reads.empty()) {
-            const QByteArray all = overlong + "\n" + show;
-            for (const char byte : all)
-                reads.push_back(QByteArray(1, byte));
+        for (const auto& reads : cutsOf(c.stream)) {
+            SCOPED_TRACE(testing::Message() << reads.size() << " reads, first of " << reads.front().size());
+            LineReader reader(16);
+            std::vector<std::string> keys;
+            for (const auto& bytes : reads) {
+                for (const auto& message : reader.read(bytes))
+                    keys.push_back(message.begin().key());
+            }
+            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(reader.droppedLineCount(), c.dropped);
         }
-        LineReader reader(16);
-        std::vector<std::string> keys;
-        for (const auto& bytes : reads) {
-            for (const auto& message : reader.read(bytes))
-                keys.push_back(message.begin().key());
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(reader.droppedLineCount(), c.dropped);
     }
+}
+
+// Far more bytes than the bound in one read, but no line of them is overlong.
+TEST(JsonLines, ManyEmptyLinesInOneReadAreSkippedAndNotCounted)
+{
+    LineReader reader(16);
+    const auto messages = reader.read(QByteArray(5000, '\n') + "Qt: warning\n\r\n[1]\n{\"show\":{}}\n\n\n");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("show"));
+    EXPECT_EQ(reader.droppedLineCount(), 0);
 }
 
 TEST(JsonLines, ClearingStartsAFreshLineEvenInsideAnOverlongOne)
